The allocation sheet can hold two columns with the same heading: two cleaning staff members whose names differ only in letter case or outer blanks, or a member named "Nr" or "Niet toegewezen", like the sheet's own columns. A member with a blank name gets no readable heading. Since rows are read by field name, cages can be misread or missed. Every column should have a readable heading of its own. Names that are already distinct stay as written, and columns keep their order. Giving a member one of the sheet's own headings through a rename should be refused with a clear Dutch message.

AllocationSheet groups the cages by a sort key made of the lowercased member name, a NUL and the member's ID. Two members with the same name therefore do get separate columns. The heading of each column, however, comes from shown, which holds the bare staffName or kUnassigned. The ID that keeps the columns apart never reaches the list of names passed to Recordset, so distinct columns can leave the function with equal headings.

That matters because of how a Recordset is read. Its typed reads take a field name, the name is matched without regard to case, and FieldIndex answers a single index. With two equal headings, a read by name can reach only one of the two columns, and the other member's cages are silently replaced by a repetition. The chambermaid window passes the result on as the record set of its report sheet. Whether that sheet reads by name or by position still has to be checked, but on paper two identical headings are ambiguous either way.

There are three sources of trouble. The first is a pair of members whose stored names are equal apart from letter case or outer blanks, which probably comes from older data, since Rename tests for duplicates. The second is a member named like one of the sheet's own columns: "Nr" for the line numbers or "Niet toegewezen" for the cages nobody cleans. Rename refuses only an empty name before its transaction opens, and its duplicate rule probably looks at other members alone, so both texts are accepted today. The third is a stored name that is blank, which gives a column with nothing readable above it.

Take two members, "Anna" with ID 3 holding cage K1 and "ANNA" with ID 7 holding K2, and no unassigned cages. The keys are "anna", NUL, "3" and "anna", NUL, "7", so there are two columns. The present names are "Nr", "Anna" and "ANNA", and a read of either name finds the same index. With the new headings the names are "Nr", "Anna" and "ANNA (2)", and each can be read for itself.

The second example is a member named "Niet toegewezen" with one cage while another cage has nobody. At present the names are "Nr", "Niet toegewezen" and "Niet toegewezen", so a reader cannot tell the cage that is cared for from the one that is not. Afterwards the nobody column keeps its heading and the member's column becomes "Niet toegewezen (2)".

I want to solve this where the headings are made and not by refusing data. Rows already stored cannot be refused, and the sheet must print whatever is there. Putting the member's ID in every heading would be unique too, but it would change every sheet, including the ordinary ones, and the ID probably means nothing to the staff. A number in parentheses, added only to a heading that is already given, leaves ordinary sheets as they are. An existing test expects exactly "Nr", "anna" and "Zoë", and that has to keep holding.

Comparison goes through one helper, headingKey, which trims and lowercases. Lowercasing follows the way a Recordset looks up its fields. Trimming goes further than the lookup needs, but "Anna" and "Anna " look the same on paper, so they should count as the same heading. The key serves only for comparing: a heading that is still free is shown exactly as the name is stored.

The numbering needs some care. With two members called "Anna" and a third really called "Anna (2)", a naive counter would give the second Anna the third member's name. I therefore collect all the written names first and skip any number that would produce one of them. The second Anna becomes "Anna (3)" and the third member keeps her own name. The number goes into the text together with the name in a single arg call, because a name containing "%2" would otherwise be taken for a placeholder.

The sheet's own two headings count as given from the start, even when every cage is assigned and there is no nobody column. Otherwise a member named "Niet toegewezen" would head a column that reads as unassigned cages on exactly the sheet that has none. A blank name is shown as "(zonder naam)" and takes part in the same numbering, so two nameless members get different headings as well.

To make the headings in one place I need the member's ID, name and cages together, so the map from key to cage names and the separate hash of shown names become one map from key to a small SheetColumn struct. The key expression stays as it is, and so does the column order: nobody first, then the members alphabetically. The ID in the key is compared as text, so among namesakes with IDs 9 and 10 the column of 10 comes first and stays unnumbered. I leave that alone, because the aim is to tell the columns apart and not to rank the members.

One consequence is that the number belongs to the sheet and not to the member. A member appears only when she has cages, so "ANNA (2)" is plain "ANNA" on a sheet where the other Anna has none. That is acceptable, because the headings only have to be distinct within one sheet. The lasting remedy for namesakes is to rename one of them.

For the fixed headings it is also worth stopping the problem at its source. Rename gets a second early refusal next to the one for an empty name, with a Dutch message that quotes the name typed. It needs nothing from the database, so it can answer before any transaction opens, and the window already receives refusals as the returned text. I do not also refuse blocked names in the sheet code, since a report should not fail because of a name.

The refusal must not trap a member who already has such a name. The window passes the name as read beside the new one, so I refuse only when their headingKey values differ. A member stored as "nr" can still be retyped as "Nr", and leaving the name unchanged behaves as before. Renaming "Anna" to " NR " is refused, because the name is trimmed and compared in lower case.

Tests should pin the field names for the Anna pair, for "Anna" beside a real "Anna (2)", for a member with a fixed heading both with and without unassigned cages, and for a blank name. They should also check that each column still holds its own cages in board order and that the ordinary headings do not change. For Rename, one case should check that "Niet toegewezen" is refused and the stored name stays, and another that a member already named so can keep the name.

@@ -4,7 +4,9 @@
  * regroup that one list. Assign, ResetAll, AddPlaceholder, Delete and Rename each open a write
  * transaction and check the prices-or-periods right inside it. They write only when they reach
  * Commit, so an early return leaves nothing written. TrimNames checks the right only once it finds
- * a name to change, and names are compared in any letter case through nameTaken.
+ * a name to change, and names are compared in any letter case through nameTaken. The columns of
+ * AllocationSheet get their headings from sheetHeadings, which keeps them apart: a heading that is
+ * already given gets a number. Rename refuses the headings the sheet keeps for its own columns.
  */
 #include "reports/CleaningStaff.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,11 @@
 
 // The staff and their cages belong to whoever keeps the cages: the prices or the periods.
 void requireRight(Database& db) { WriteRight::RequireAny(db, {RightCode::PRICES, RightCode::PERIODS}); }
+
+// The heading of the allocation sheet's column with the line numbers.
+constexpr const char* kLineNumbers = "Nr";
+// What heads the column of a member whose stored name is blank.
+constexpr const char* kNameless = "(zonder naam)";
 
 // The cages that take part, with the staff member they belong to (0: nobody, also for a member
 // that no longer exists), in board order.
@@ -60,6 +68,67 @@
                      {{u":pName"_s, name}, {u":pID"_s, exceptId}})
                .toLongLong()
            > 0;
+}
+
+// One column of the allocation sheet: a member (staffId 0: nobody) with the names of their cages
+// in board order.
+struct SheetColumn {
+    qint64 staffId = 0;
+    QString staffName;
+    QStringList cages;
+};
+
+// What two headings are compared by: the text in lower case, as a Recordset finds its fields in
+// any letter case, and without the outer blanks, which nobody sees on the sheet.
+QString headingKey(const QString& heading) { return heading.trimmed().toLower(); }
+
+// The headings of the sheet's own columns: the line numbers and the cages nobody cleans.
+QStringList fixedHeadings()
+{
+    return {QString::fromLatin1(kLineNumbers), QString::fromLatin1(kUnassigned)};
+}
+
+// True when a member with this name would share a heading with one of the sheet's own columns.
+bool isFixedHeading(const QString& name)
+{
+    const QStringList fixed = fixedHeadings();
+    return std::any_of(fixed.cbegin(), fixed.cend(), [&](const QString& h) { return headingKey(h) == headingKey(name); });
+}
+
+// The headings of the sheet, the line numbers first and then one per column, no two of them equal
+// by headingKey. A member's name stands as written while it is free; otherwise it gets the first
+// free number from 2 on: "Anna" and "ANNA" give "Anna" and "ANNA (2)".
+QStringList sheetHeadings(const QList<SheetColumn>& columns)
+{
+    // The sheet's own headings count as given even when no cage is unassigned, so that a member's
+    // column is never taken for the cages nobody cleans.
+    QSet<QString> given;
+    const QStringList fixed = fixedHeadings();
+    for (const QString& h : fixed)
+        given.insert(headingKey(h));
+    // The names as stored: a numbered heading leaves them to the members who really have them.
+    QSet<QString> written;
+    for (const SheetColumn& c : columns)
+        written.insert(headingKey(c.staffName));
+    QStringList out{QString::fromLatin1(kLineNumbers)};
+    for (const SheetColumn& c : columns) {
+        if (c.staffId == 0) {
+            out << QString::fromLatin1(kUnassigned);
+            continue;
+        }
+        const QString name = c.staffName.trimmed().isEmpty() ? QString::fromLatin1(kNameless) : c.staffName;
+        QString heading = name;
+        if (given.contains(headingKey(name))) {
+            int n = 2;
+            do {
+                // Both values in one arg call: a name may itself hold a "%2".
+                heading = u"%1 (%2)"_s.arg(name.trimmed(), QString::number(n++));
+            } while (given.contains(headingKey(heading)) || written.contains(headingKey(heading)));
+        }
+        given.insert(headingKey(heading));
+        out << heading;
+    }
+    return out;
 }
 }  // namespace
 
@@ -179,6 +248,10 @@
     // A name of only blanks is refused before any transaction opens.
     if (trimmed.isEmpty())
         return u"Een kamermeisje heeft een naam nodig."_s;
+    // So is a heading the allocation sheet keeps for its own columns, except for a member who has
+    // that name already: they may keep it or change its letter case.
+    if (isFixedHeading(trimmed) && headingKey(trimmed) != headingKey(read))
+        return u"De naam '%1' is een vaste kolomtitel van de verdeellijst; kies een andere naam."_s.arg(trimmed);
     TransGuard guard(db, true);
     requireRight(db);
     RowMerge::Stored stored(db, u"tblChambermaid"_s, u"ChambermaidID = :pID"_s, {{u":pID"_s, staffId}}, u"ChambermaidID"_s);
@@ -220,31 +293,33 @@
 
 Recordset AllocationSheet(Database& db)
 {
-    // Per column name (empty: nobody) the cages in board order.
-    QMap<QString, QStringList> columns;
-    QHash<QString, QString> shown;  // sort key -> name as written
+    // Per sort key (empty: nobody) the column with its cages in board order.
+    QMap<QString, SheetColumn> sorted;
     for (const OwnedCage& c : ownedCages(db)) {
         // The key lowercases the name, so the QMap sorts the columns alphabetically in any case.
         // It adds a NUL and the ID, so two members with the same name keep separate columns. The
         // unassigned cages get the empty key, which sorts first; for example, "Anna" with ID 3
         // becomes "anna", NUL, "3".
         const QString key = c.staffId == 0 ? QString() : c.staffName.toLower() + QChar(0) + QString::number(c.staffId);
-        columns[key].append(c.cage.name);
-        shown.insert(key, c.staffId == 0 ? QString::fromLatin1(kUnassigned) : c.staffName);
-    }
-    QStringList names{u"Nr"_s};
+        SheetColumn& column = sorted[key];
+        column.staffId = c.staffId;
+        column.staffName = c.staffName;
+        column.cages.append(c.cage.name);
+    }
+    const QList<SheetColumn> columns = sorted.values();
+    // The sheet is read by field name, so each column needs a heading of its own.
+    const QStringList names = sheetHeadings(columns);
+    // The sheet has as many lines as its longest column.
     qsizetype lines = 0;
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        names << shown.value(it.key());
-        // The sheet has as many lines as its longest column.
-        lines = std::max(lines, it.value().size());
-    }
+    for (const SheetColumn& c : columns)
+        lines = std::max(lines, c.cages.size());
     std::vector<QVariantList> rows;
     for (qsizetype n = 0; n < lines; ++n) {
         // Line numbers start at 1.
         QVariantList row{qint64(n + 1)};
-        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-            row << it.value().value(n);
+        // A column shorter than the longest one is filled up with empty texts.
+        for (const SheetColumn& c : columns)
+            row << c.cages.value(n);
         rows.push_back(row);
     }
     return Recordset(names, std::move(rows));
